When a phase of the site icons benchmark runs out of time, the output only says that the round did not finish. It does not tell whether the phase with icons or the one without them was stuck, or on which tabs or icons. Please have a timed-out phase print what it was still waiting for, so that a failed run can be diagnosed from its output.

runPhase waits in one loop for a combined condition: allTabsComplete and, when icons is set, allIconsStored. WaitLoop::run returns 0 on a timeout, so all that survives is r.ok == false and r.ms == 0. The condition itself is a plain bool that gives up at the first tab that fails, so the reason is lost as soon as it is found. A missing browser, a tab that is still busy, a wrong address and an icon that never reached the cache all end in the same two values. The caller probably only marks the round as unfinished, and it cannot do better with what Phase carries.

The state that explains the failure is still there when loop.run returns, because the tabs keep their ready state and address, and the icon folder keeps its files. I therefore read it right there in runPhase, where phase and icons are both known. Adding fields to Phase and formatting them in the caller would carry the same facts further for no gain. Printing inside allTabsComplete is no option, since the loop polls it every 5 ms. I do want the report and the wait to agree on what a complete tab is, so the test of one tab moves into tabComplete, which both use. It is the same four conditions in the same order, merely stated positively.

Take tab 7 not busy but with ready state 3 when the 90000 ms are over, and every other tab complete. Today allTabsComplete returns false, end is 0, and the phase comes back with ok false and ms 0, with no trace of tab 7. With the change the phase also prints a heading that names the icon option, then a line saying that tab 7 has ready state 3, is not busy, and which address it is at and which one was wanted. If instead all tabs are complete but one icon is missing in a phase with icons, the output gives the running and waiting fetch counts and the name of the icon file that is not stored. Those counts tell a fetch that hangs from one that was given up.

A tab without a browser has to be handled separately, because there is no state to read from it. The last poll can also come a few milliseconds before the timeout, so everything may have finished by the time the report is made. The heading then stands with no tab or icon under it, which is still a truthful hint that the time was only just too short. I flush stdout after the report, because another long phase may follow it.

A phase that finishes prints nothing new, and its figures are computed as before. To check the report, a --delay longer than the 90 s wait should be enough: the phase with icons should then list fetches and missing icons, and the phase without them should finish silently.

@@ -144,14 +144,44 @@
     int mostFetches = 0;   // the most icon fetches that ran at once
 };
 
+bool tabComplete(const browser::WebBrowser* b, int phase, int site)
+{
+    return b && !b->Busy() && b->ReadyState() == 4 && b->LocationURL() == siteAddress(phase, site);
+}
+
 bool allTabsComplete(tavrin::frmBrowse& f, int phase)
 {
+    for (int p = 1; p <= f.numtabs; ++p)
+        if (!tabComplete(f.TabBrowser(f.tabmap[std::size_t(p)]), phase, p))
+            return false;
+    return true;
+}
+
+// Prints what a phase that ran out of time still waited for: each tab that is not complete, with
+// its state, and, with icons, the fetches left and each icon that is not stored.
+void printUnfinished(tavrin::TavrinSession& s, int phase, bool icons)
+{
+    tavrin::frmBrowse& f = s.mainWindow();
+    std::printf("timed out with the icon option %s; still waited for:\n", icons ? "on" : "off");
     for (int p = 1; p <= f.numtabs; ++p) {
-        browser::WebBrowser* b = f.TabBrowser(f.tabmap[std::size_t(p)]);
-        if (!b || b->Busy() || b->ReadyState() != 4 || b->LocationURL() != siteAddress(phase, p))
-            return false;
-    }
-    return true;
+        const browser::WebBrowser* b = f.TabBrowser(f.tabmap[std::size_t(p)]);
+        if (!b)
+            std::printf("  tab %d: no browser\n", p);
+        else if (!tabComplete(b, phase, p))
+            std::printf("  tab %d: ready state %d, %s, at \"%s\", wanted \"%s\"\n", p,
+                        b->ReadyState(), b->Busy() ? "busy" : "not busy",
+                        qPrintable(b->LocationURL()), qPrintable(siteAddress(phase, p)));
+    }
+    if (icons) {
+        std::printf("  icon fetches: %d running, %d waiting\n", tavrin::RunningIconFetches(s),
+                    tavrin::WaitingIconFetches(s));
+        for (int p = 1; p <= kTabs; ++p) {
+            const QString name = tavrin::SiteIconFileName(siteAddress(phase, p));
+            if (!vb::FileExists(s.core.SiteIconFolder + name))
+                std::printf("  tab %d: icon %s not stored\n", p, qPrintable(name));
+        }
+    }
+    std::fflush(stdout);
 }
 
 bool allIconsStored(tavrin::TavrinSession& s, int phase)
@@ -189,6 +219,8 @@
         90000, 5);
     gaps.stop();
     r.ok = end != 0;
+    if (!r.ok)
+        printUnfinished(session, phase, icons);
     r.ms = r.ok ? double(end - t0) / 1e6 : 0;
     r.longestGap = gaps.longest();
     return r;
